On the extraction page, the button that picks an archive ignores the archive already chosen, so the user may have to find the same folder again for each archive in it. When the page already names an archive whose folder still exists, the chooser should start in that folder. Otherwise it should start where it does today. This saves navigation when several archives are extracted in turn.

`SBAbrirExtraerClick` passes `PreguntaFicheroAbrir` a request whose caption and directory are both empty, with only `kArchiveFilter` filled in. An empty directory in `OpenFileRequest` means that the dialog picks its own starting folder, so the page never says where the user was last working. That information is at hand, because `EOrigen` still holds the path chosen the last time. If `EOrigen` holds "/media/disk/sets/a.zip", the request today carries an empty directory. With the change it carries "/media/disk/sets/", provided that this folder exists.

The next-volume question already does almost the same thing. It trims the text of `EOrigen`, finds the last slash and sends everything up to and including that slash as the directory. I don't want a second copy of this rule, so I move it into a small helper, `CarpetaDelArchivo`, which both places call. It takes the field's text and returns the folder with its trailing slash. For a path with no slash, `lastIndexOf` gives -1, so `left` receives 0 and the result is empty, which matches what the volume question sends now in that case. For "/media/disk/sets/a.zip" the volume question still sends "/media/disk/sets/".

I could remember the last folder in a new member or save it as a setting, but a member needs a change to the class declaration, and a setting touches the stored configuration. `EOrigen` already gives the answer for as long as the window lives, and it always agrees with what the user sees on the page. Starting from the destination folder would be wrong, since archives and their extracted files often live in different places.

The one new risk is a stale path. The archive may have been on a removable disk that is no longer mounted, or its folder may have been deleted since. I therefore set the directory only when `QDir(folder).exists()` is true, and leave it empty otherwise, so the dialog makes its own choice as it does now. The explicit `isEmpty` test comes first because a `QDir` built from an empty path stands for the current directory, which would pass the existence check. The volume question gets no such check. It is asked during a run on that archive, so its folder is very probably there, and its behaviour should stay as it is. The filter and the empty caption of the archive request do not change, and a cancelled dialog still leaves `EOrigen` alone.

A test can use the `openFile` hook from `ModalHooks` to record the request and then call `SBAbrirExtraerClick`. It should pin down three cases: an empty `EOrigen` gives an empty directory, an archive path in an existing temporary folder gives that folder with its slash, and a path in a missing folder gives an empty directory again. In each case the recorded filter should be the same. A check that the next-volume request still names the archive's folder would cover the shared helper from its other side.

@@ -52,6 +52,13 @@
     return text.trimmed().toStdString();
 }
 
+// The folder of the archive named in the source field, with its trailing
+// "/"; empty when the field is empty or its path has no slash.
+QString CarpetaDelArchivo(const QString& origen) {
+    const QString path = origen.trimmed();
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // Both cases of every extension, so that "x.zip" shows beside "X.ZIP".
 const char* const kArchiveFilter =
     "Zip (*.zip *.ZIP);;Rar (*.rar *.RAR);;Cabinet *.CAB (*.cab *.CAB);;Ace (*.ace *.ACE);;"
@@ -327,15 +334,12 @@
         if (exists || FileExists(volume)) return;
         const auto slash = volume.find_last_of('/');
         const std::string name = slash == std::string::npos ? volume : volume.substr(slash + 1);
-        const std::string archive = Trimmed(EOrigen->text());
-        const auto folderEnd = archive.find_last_of('/');
         OpenFileRequest request;
         request.caption = Q(LeeTexto("M", "M_EXTRAER_VOLUMEN") + " " + name);
         request.filter = "* (*)";
         // The chooser opens on the archive's folder, slash included, or in its default folder when
         // the archive path has no slash.
-        request.directory =
-            Q(folderEnd == std::string::npos ? std::string() : archive.substr(0, folderEnd + 1));
+        request.directory = CarpetaDelArchivo(EOrigen->text());
         const QString chosen = PreguntaFicheroAbrir(request);
         if (chosen.isEmpty())
             cancel = true;
@@ -361,9 +365,15 @@
 }
 
 void TFPrincipal::SBAbrirExtraerClick() {
+    OpenFileRequest request;
+    request.filter = kArchiveFilter;
+    // The chooser opens on the folder of the archive chosen before. Without one, or when that
+    // folder is gone (a disk no longer mounted), the dialog makes its own choice.
+    const QString folder = CarpetaDelArchivo(EOrigen->text());
+    if (!folder.isEmpty() && QDir(folder).exists()) request.directory = folder;
+    const QString chosen = PreguntaFicheroAbrir(request);
     // Setting EOrigen fires its textChanged signal, which re-evaluates the extract button in
     // EOrigenChange.
-    const QString chosen = PreguntaFicheroAbrir({QString(), kArchiveFilter, QString()});
     if (!chosen.isEmpty()) EOrigen->setText(chosen);
 }
 
